Converting a bitmap with a transparent colour, or a 4-bit bitmap, to a Qt image does too much work per pixel. The transparent conversion asks the bitmap for each pixel's colour, compares it with the key and checks for alpha again at each position, even when the bitmap has at most 256 possible colours. The 4-bit conversion looks up its row again for each index. Painting code requests these images directly, so the cost probably recurs with each repaint. Make both conversions do their per-bitmap and per-palette work once, while the resulting images keep the same formats, colours and alpha values as today.

WithTransparency builds an ARGB32 image and fills it through the general accessor. For each pixel it calls PixelColor, compares the result with the key, asks HasAlpha when the colour does not match, and splits the colour value into three channels for qRgba. PixelColor accepts any format, so it probably has to find out the format and, for a palette bitmap, look up the entry at each call. None of those decisions changes between two pixels of the same bitmap.

The 4-bit case of BitmapImageView has a milder form of the same problem. Its inner loop calls bitmap.ScanLine(y) and PaletteIndexAt for each x, although the row pointer is fixed for the whole row and each byte holds two indexes. Both results are fresh copies that are made again at each call, and dialogs pass the result of BitmapImageView straight to drawImage, so this work probably recurs with each repaint.

The palette formats offer the largest saving. A bitmap of 1, 4 or 8 bits has at most 2, 16 or 256 colours, so the key comparison can be settled per colour before the first pixel is read. ColorTable already produces the list of opaque QRgb values, with black for indexes beyond the palette. I run each entry of that list through a small function, Keyed, which clears the alpha byte when the colour matches the key. After that a pixel needs only its index and one read from the table. For an 8-bit bitmap of 1000 by 1000 pixels, that replaces a million key comparisons with 256.

ColorTable currently receives its length from the caller as 256, 2 or 16. WithTransparency handles all three palette formats, so it would have to work out the same number again. The length follows from the format, so ColorTable can compute it as 1 shifted left by BitsPerPixel. The three existing calls then lose their second argument and still get tables of the same length. A default TPaletteEntry has zero in all three channels, so it can stand in for a missing entry and the black fallback stays.

The 24- and 32-bit formats have no table, so the key still has to be compared for each pixel. The rest can be simplified: the row is read directly in its blue, green, red order, and the step between pixels and the presence of alpha are decided outside the pixel loop. KeyTrueColorRow reads the fourth byte only when HasAlpha is true, which SetHasAlpha permits only for 32-bit bitmaps. A 24-bit row therefore never has a byte of the next pixel taken for alpha.

One tempting alternative is to return an Indexed8 image for transparent palette bitmaps, with alpha 0 in the matching table entries. It would save even more, because an 8-bit bitmap could then share its pixels. But the result would no longer be ARGB32, and the header promises a copy with alpha for a transparent bitmap. A caller that keeps the image would suddenly depend on the bitmap's buffer. I keep the format and the independence of the copy, and change only how it is filled.

Another option is to keep PaletteIndexAt and merely hoist the row pointer. That is simpler, but it still calls a function per pixel to find the byte and the shift. ForEachIndex walks the row byte by byte and shifts each index out from the high end, as the header describes the packing. It serves both the 4-bit case and the transparent palette formats. The price is a second place that knows the bit order, so a test should compare its results with PaletteIndexAt.

The end of a row needs care in ForEachIndex. With 5 pixels at 4 bits, the third byte holds one real index in its high half and padding in its low half. The inner loop therefore stops on x < width as well as on the shift, so padding is never passed on and nothing is written past the image row. At 8 bits the shift starts at 0, and the inner loop runs exactly once per byte.

The key comparison has to keep its exact meaning. The key has red in the low byte, while QRgb has blue there, so Keyed reassembles the colour in the key's order before comparing. I considered converting the key to a QRgb once instead, but that would drop any bits of the key above the third byte, and a key that matches nothing today could then start to match. Clearing only the alpha byte also leaves red, green and blue in a transparent pixel, as the present qRgba call does.

Take a 4-bit bitmap two pixels wide, with white as entry 0, pure red as entry 1, the key 0x0000FF and a first row byte of 0x10. Today the first pixel has the colour 0x0000FF, which matches the key, so it becomes 0x00FF0000, and the second becomes 0xFFFFFFFF. In the new form the table starts with 0xFFFFFFFF and 0xFFFF0000, Keyed turns the second entry into 0x00FF0000, and the byte yields index 1 and then index 0. The two output pixels are the same as before.

For a 32-bit bitmap with alpha, take the bytes 0x10, 0x20, 0x30, 0x80. If the key is some other colour, both forms give 0x80302010, with the stored alpha kept. If the key is 0x102030, the colour matches and both give 0x00302010, so the key still wins over the stored alpha. If the same bitmap does not declare alpha, the fourth byte is ignored, and a pixel that does not match gets 255.

Tests should pin down equality with PixelColor for transparent bitmaps in all five formats, using odd widths such as 5 pixels for 4 bits and 9 pixels for 1 bit. They should also cover a palette with two entries equal to the key, where both must become transparent, and a short palette with a black key, where the missing entries must become transparent too. For an opaque 4-bit bitmap, a test should check that the image stays Indexed8 with 16 colours and that each byte equals PaletteIndexAt for the same position.

@@ -3,7 +3,8 @@
  * where they do not. A shared image does not own its pixels, so the bitmap must outlive it and
  * keep its buffer in place. BitmapImageView serves reading and covers palettes and transparency,
  * BitmapPaintImage serves drawing into the bitmap, and BitmapFromImage makes a full copy that is
- * independent of the image.
+ * independent of the image. Where BitmapImageView has to convert, it does so again at each call,
+ * so whatever depends only on the format or the palette is settled before the pixels are read.
  */
 #include "platform/QtBitmap.h"
 
@@ -13,37 +14,66 @@
 
 namespace {
 
-// The table gets its full length even when the palette is shorter, with black for the missing
-// entries, so that each possible pixel index has a colour.
-QList<QRgb> ColorTable(const TBitmap& bitmap, int entries) {
+// For the palette formats only. The table gets its full length, 2, 16 or 256 by the format, even
+// when the palette is shorter, with black for the missing entries, so that each possible pixel
+// index has a colour.
+QList<QRgb> ColorTable(const TBitmap& bitmap) {
+  const size_t entries = size_t{1} << bitmap.BitsPerPixel();
   QList<QRgb> table;
-  for (int i = 0; i < entries; ++i) {
-    if (static_cast<size_t>(i) < bitmap.Palette().size()) {
-      const TPaletteEntry& entry = bitmap.Palette()[static_cast<size_t>(i)];
-      table.append(qRgb(entry.red, entry.green, entry.blue));
-    } else {
-      table.append(qRgb(0, 0, 0));
-    }
+  table.reserve(static_cast<qsizetype>(entries));
+  for (size_t i = 0; i < entries; ++i) {
+    const TPaletteEntry entry = i < bitmap.Palette().size() ? bitmap.Palette()[i] : TPaletteEntry();
+    table.append(qRgb(entry.red, entry.green, entry.blue));
   }
   return table;
+}
+
+// The key colour wins over stored alpha: a matching colour becomes fully transparent whatever its
+// alpha was. The key holds red in the low byte and blue in the third, while QRgb has them the
+// other way round: the key 0x0000FF matches opaque red, 0xFFFF0000.
+QRgb Keyed(QRgb color, uint32_t key) {
+  const auto value = static_cast<uint32_t>(qRed(color) | (qGreen(color) << 8) | (qBlue(color) << 16));
+  return value == key ? color & 0x00FFFFFF : color;
+}
+
+// Hands put(x, index) each palette index of a 1-, 4- or 8-bit row. The first pixel sits in the
+// highest bits of a byte, and the padding behind the last pixel is left out.
+template <typename Put>
+void ForEachIndex(const uint8_t* row, int width, int bitsPerPixel, Put put) {
+  const int mask = (1 << bitsPerPixel) - 1;
+  for (int x = 0; x < width; ++row) {
+    for (int shift = 8 - bitsPerPixel; shift >= 0 && x < width; shift -= bitsPerPixel, ++x)
+      put(x, static_cast<uint8_t>((*row >> shift) & mask));
+  }
+}
+
+// A 24- or 32-bit row has blue first in memory. Without an alpha channel its pixels are opaque
+// unless they match the key.
+void KeyTrueColorRow(const uint8_t* row, int width, int pixelBytes, bool hasAlpha, uint32_t key, QRgb* out) {
+  for (int x = 0; x < width; ++x, row += pixelBytes)
+    out[x] = Keyed(qRgba(row[2], row[1], row[0], hasAlpha ? row[3] : 255), key);
 }
 
 QImage WithTransparency(const TBitmap& bitmap) {
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
   if (image.isNull()) return image;
   const uint32_t key = bitmap.TransparentColor();
+  const int bits = bitmap.BitsPerPixel();
+  const bool hasPalette = bits <= 8;
+  // With a palette the key is compared once for each colour, not once for each pixel.
+  QList<QRgb> table;
+  if (hasPalette) {
+    table = ColorTable(bitmap);
+    for (QRgb& color : table) color = Keyed(color, key);
+  }
+  const QRgb* colors = table.constData();
   for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const uint32_t color = bitmap.PixelColor(x, y);
-      // The key colour wins over stored alpha: a matching pixel becomes fully transparent whatever
-      // its fourth byte says. Without an alpha channel the others are opaque.
-      const int alpha = color == key ? 0 : bitmap.HasAlpha() ? bitmap.ScanLine(y)[4 * x + 3] : 255;
-      // PixelColor holds red in the low byte and blue in the third, while QRgb has them the other
-      // way round: 0x0000FF becomes opaque red, 0xFFFF0000.
-      out[x] = qRgba(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                     static_cast<int>((color >> 16) & 0xFF), alpha);
-    }
+    if (hasPalette)
+      ForEachIndex(row, bitmap.Width(), bits, [out, colors](int x, uint8_t index) { out[x] = colors[index]; });
+    else
+      KeyTrueColorRow(row, bitmap.Width(), bits / 8, bitmap.HasAlpha(), key, out);
   }
   return image;
 }
@@ -65,12 +95,12 @@
       return QImage(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), bytesPerLine, QImage::Format_BGR888);
     case TPixelFormat::Bits8: {
       QImage image(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), bytesPerLine, QImage::Format_Indexed8);
-      image.setColorTable(ColorTable(bitmap, 256));
+      image.setColorTable(ColorTable(bitmap));
       return image;
     }
     case TPixelFormat::Bits1: {
       QImage image(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), bytesPerLine, QImage::Format_Mono);
-      image.setColorTable(ColorTable(bitmap, 2));
+      image.setColorTable(ColorTable(bitmap));
       return image;
     }
     case TPixelFormat::Bits4: {
@@ -78,10 +108,10 @@
       // still come from the palette.
       QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_Indexed8);
       if (image.isNull()) return image;
-      image.setColorTable(ColorTable(bitmap, 16));
+      image.setColorTable(ColorTable(bitmap));
       for (int y = 0; y < bitmap.Height(); ++y) {
         uchar* out = image.scanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x) out[x] = PaletteIndexAt(bitmap.ScanLine(y), x, 4);
+        ForEachIndex(bitmap.ScanLine(y), bitmap.Width(), 4, [out](int x, uint8_t index) { out[x] = index; });
       }
       return image;
     }
